The browse-button test in the output-folder tests never has the user type into Text1 between two browses. A handler that started the dialog from typed text, or altered that text on cancel, could slip through. Please cover typing before a cancelled browse and before a chosen folder, including one chosen twice in a row, plus a cancel following an earlier choice.

The test drives PushButton7 through a table of three Browsed cases: cancelled, a folder, and the root. Besides its label, each case holds only the dialog's answer and the text expected in Text1. Before the loop, the box gets "/before/" from the store, and after that its text changes only when a browse changes it. So Text1 and LastFolderDot move together once a folder has been chosen. The single cancel also comes first, before any choice has been made.

A user can type a path by hand, then press the browse button. The documented rule is that the dialog opens at the stored last folder, so the typed text should have no influence on it. On cancel, the typed text should stay exactly as it was entered, without gaining a trailing '/'. The present rows do not exercise either point after typing. I want the table to describe this step, so Browsed gets a field for the text typed beforehand, with empty meaning that nothing is typed. A separate test would have to repeat the dialog setup and probably most of the checks. The existing loop already carries lastFolder from case to case, which is what these sequences need.

For the typing I select the whole box and send real key clicks, because typing over a selection replaces the old text. Calling setText would be shorter, but it would not act as the user does. The typing has to happen before textBefore is read, so that a cancel is compared with the typed text and not with the older one. I also assert that the box holds the typed text before the browse starts, since a failed replacement would make the rest of the case meaningless. At the same point I check that LastFolderDot still equals lastFolder, which catches a change handler that writes the wrong key.

Take the row that types "/typed" and cancels. It follows the root case, so lastFolder is "/" and the box holds "/". With the present rows, the box and the remembered folder are both "/" at that moment, so nothing tells them apart. With the new row the box reads "/typed", LastFolderDot must still be "/", and the expected text after the cancel is "/typed" with no separator. The next row types "/half" and chooses "/pictures/large", so the expected text is "/pictures/large/".

Two further sequences are worth pinning down. Choosing "/pictures/large" again after typing "/other" must refill the box, even though the remembered folder does not change. A final cancel with nothing typed checks that cancelling after earlier choices leaves the box at "/pictures/large/". The three existing cases keep their order and values and gain only an empty typed text. The checks after the click should work for the new rows unchanged, because they probably compare against lastFolder and textBefore.

@@ -45,20 +45,29 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// One browse: the text the folder dialog answers with (empty meaning cancelled) and the box's
-// expected text.
+// One browse: the text typed over the box's text beforehand, the text the folder dialog answers
+// with (empty meaning cancelled) and the box's expected text.
 struct Browsed {
   const char* what;
+  QString typed;  // empty: nothing typed
   QString answer;
   QString text1;  // empty: unchanged
 };
 
 // The dialog opens at the stored last folder. A chosen folder becomes the next start folder and is
 // stored without a separator, while the box gets one trailing '/': "/pictures/small" becomes
-// "/pictures/small/" and "/" stays "/". A cancel changes neither.
+// "/pictures/small/" and "/" stays "/". A cancel changes neither. Text typed into the box does not
+// move the start folder: a cancel leaves it as typed and a chosen folder replaces it.
 TEST_F(Form1Test, TheBrowseButtonFillsTheBoxWithOneTrailingSeparator) {
   const Browsed cases[] = {
-      {"cancelled", "", ""}, {"a folder", "/pictures/small", "/pictures/small/"}, {"the root", "/", "/"}};
+      {"cancelled", "", "", ""},
+      {"a folder", "", "/pictures/small", "/pictures/small/"},
+      {"the root", "", "/", "/"},
+      {"cancelled after typing", "/typed", "", "/typed"},
+      {"a folder after typing", "/half", "/pictures/large", "/pictures/large/"},
+      {"the same folder after typing", "/other", "/pictures/large", "/pictures/large/"},
+      {"cancelled after a choice", "", "", "/pictures/large/"},
+  };
   store("Text1", "/before/");
   start();
   auto* box = control<QLineEdit>("Text1");
@@ -66,6 +75,13 @@
   store("LastFolderDot", lastFolder);
   for (const Browsed& browsed : cases) {
     SCOPED_TRACE(browsed.what);
+    if (!browsed.typed.isEmpty()) {
+      // Typing over the selection replaces the whole text.
+      box->selectAll();
+      QTest::keyClicks(box, browsed.typed);
+      ASSERT_EQ(box->text(), browsed.typed);
+      EXPECT_EQ(stored("LastFolderDot"), lastFolder);
+    }
     const QString textBefore = box->text();
     ui.folders.clear();
     ui.folderAnswers = {browsed.answer};
